The checks of an archive still being written cover only files compressed from their content, each added in one go. The writer also takes entries whose compressed data comes from an earlier archive, and these tests never put one through the check. They also never look while a large file is half added, and they do not show that the final check really relies on a result it was given. Cover these cases: copied entries, sound and damaged, entries handed over while a later one is open, and a matching result that spares the second read.

The helper `writeAndCheck` is where every test here gets its archive, so what it does decides what the tests can find. Today it begins each file with `zip.beginFile`, passes the whole content in one `zip.write`, perhaps adds a folder, and then calls `handOver`. That leaves two gaps: the kind of entry written, and the moments at which `entriesInSink` is asked.

The first gap is copied entries. `ZipWriter` has `beginCopiedFile` and `writeCopied` for data that an earlier archive already holds compressed. The caller supplies the size and the CRC-32, so the writer records values that it is told instead of values it computes. This is the case where a check that reads the file matters most, because the given values and the given bytes can disagree.

The second gap is timing. For a file of `3 << 20` bytes the helper asks once, after all of the content has been passed in. The writer compresses on worker threads and sends blocks to the sink as it goes, so earlier entries can become complete in the middle of that file. An error that counted the open entry too early would have few chances to show.

I considered a second helper just for copied entries, but it would repeat the sink, the `WrittenCheck` and the handing over. An optional `earlier` argument on `writeAndCheck` keeps one path and leaves the calls with two or three arguments as they are. When it is given, files with an odd index are copied and the others are compressed. The mix is deliberate: a copied entry then follows a compressed one and the other way round, and those transitions are where the writer has to get its order right.

The copied bytes have to come from a real archive of the same compressor, since that is what `beginCopiedFile` asks for. I therefore write one with the same helper and read it back with `readArchiveDirectory`, `locateEntryData` and `ArchiveFile::readAt`, which `written_check.h` already brings in through the verifier's header. The new `fileData` leaves folders out, so its element `i` belongs to the file `f<i>.bin`, and the helper can index it with its own loop counter.

For the timing I pass the data in pieces of at most 100000 bytes and call `handOver` after each. A file of 300000 bytes, compressed from its content, then gives four calls, counting the one kept at the end, where there is one today. For a file of 0 bytes, a plain `at < data.size()` loop would make no write at all, whereas the present code makes one write of 0 bytes. The loop condition therefore also accepts `at == 0`, which keeps that single empty write.

More frequent asking only helps if the answer is held against something. I keep `added`, the entries begun so far, and `ended`, the entries that can already be complete. When a file begins, `ended` takes the count before it. After `addFolder` it takes the full count, because the previous file is closed by then and a folder has no data to wait for. `handOver` now expects `entriesInSink()` to be at most `ended`.

Take the sizes 200000, 200000, 200000. While `f1.bin` is being added, `ended` is 1, so a writer that reported 2 would fail at that piece. Under the present lines, nothing states that bound. During `f2.bin` it is 2, and after the folder `d2` it is 4. After `finish` I set `ended` to `added`, because every entry is closed then and the last `handOver` must be allowed to see all of them. The existing expectation that `entriesInSink()` equals the number of entries after `finish` stays.

The test for sound copies uses eight files, with two folders between them. The copied ones have 300000 bytes, `3 << 20` bytes, 0 bytes and 70000 bytes. The second of these is larger than the writer's 1 MiB compression block, so its data is made from several blocks and must still be read as one stream. The empty file pins down that a copy with no content is accepted. Each result must be done and without error, and `verifyArchive` must accept the archive with those results.

The test for damaged copies inverts one byte in the middle of the second file's compressed data and leaves its size and CRC-32 alone. I invert all eight bits and do not flip one, because a stored Deflate block has a few padding bits that an inflater ignores, and a single flipped bit could land there. With the whole byte inverted, either the stream no longer parses or the content gives another CRC-32. Nothing in the sink is damaged here, so `damageAt` stays `std::nullopt`.

In that test the first and third results must be empty of errors and the second must not be. The final check must fail and name `entry 2 "f1.bin"`, the wording that the existing damage test already expects. That shows both that the fault is found and that it stays with its own entry, although the entries on either side are compressed anew.

The last gap is in the test that alters `record.crc`. It damages the file after the check, gives the result another CRC-32, and expects the final check to find the damage. By itself that would also pass if `verifyArchive` ignored `checked` and read every entry again. The saving is the whole reason for checking during the writing, so the opposite case has to be stated as well.

I add it at the same point, after `flipByte` and before the CRC-32 is altered. With the untouched result, `verifyArchive` must succeed although the byte on disk is wrong, because the header promises that an entry checked against the directory's own record is not read again. Once `record.crc ^= 1` is applied, the same call must fail. The only difference between the two calls is the record, so the pair shows what decides whether the entry is read. The success does look odd on a damaged file, so a comment has to say why it is right.

The remaining effects are small. `std::min` needs `<algorithm>`, and the helper's comment has to describe the pieces and the `earlier` argument. Writing in pieces should not move any bytes in the archive, since the writer gathers file data into its own blocks. The test that damages byte 300000 asserts for itself that this byte still lies in the second entry, so a shift would be noticed there.

@@ -3,6 +3,7 @@
 // finished archive may take from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -53,20 +54,51 @@
   f.put(static_cast<char>(c ^ 0x20));
 }
 
+// A file entry's data as an archive holds it, with the size and CRC-32 of its content.
+struct CopiedData {
+  std::string compressed;
+  uint64_t size = 0;
+  uint32_t crc = 0;
+};
+
+// The data of every file in the archive at `path`, in the entries' order; folders are left out.
+std::vector<CopiedData> fileData(const fs::path& path) {
+  std::vector<CopiedData> out;
+  const auto directory = readArchiveDirectory(path.string());
+  EXPECT_TRUE(directory.ok()) << directory.error;
+  ArchiveFile file;
+  std::string error;
+  EXPECT_TRUE(file.open(path.string(), error)) << error;
+  for (const ArchiveEntry& e : directory.value.entries) {
+    if (e.isFolder()) continue;
+    uint64_t start = 0;
+    EXPECT_TRUE(locateEntryData(file, e, directory.value.offset, start, error)) << error;
+    out.push_back({std::string(static_cast<std::size_t>(e.compressedSize), '\0'), e.size, e.crc});
+    EXPECT_TRUE(file.readAt(start, out.back().compressed.data(), out.back().compressed.size()));
+  }
+  return out;
+}
+
 struct Written {
   std::vector<CheckedEntry> checked;
   ZipWriter::Intent intent;
 };
 
-// Files of these sizes, each entry handed to the check as soon as it is wholly in the file.
+// Files of these sizes, added in pieces, each entry handed to the check as soon as it is wholly
+// in the file. With `earlier` (fileData() of an archive of the same files) every second file's
+// compressed data is copied from there.
 Written writeAndCheck(const fs::path& path, const std::vector<std::size_t>& sizes,
-                      std::optional<uint64_t> damageAt = std::nullopt) {
+                      std::optional<uint64_t> damageAt = std::nullopt,
+                      const std::vector<CopiedData>* earlier = nullptr) {
   Written out;
   UnbufferedSink sink(path, damageAt);
   WrittenCheck check(path.string(), 2);
   ZipWriter zip(sink, 0, 2);
-  std::size_t handed = 0;
+  constexpr std::size_t kPieceSize = 100000;
+  std::size_t handed = 0, added = 0;
+  std::size_t ended = 0;  // entries that can be wholly in the file: a file still open cannot
   const auto handOver = [&] {
+    EXPECT_LE(zip.entriesInSink(), ended) << "a file still open counts as in the file";
     for (const std::size_t n = zip.entriesInSink(); handed < n; ++handed) {
       // Every byte of an entry said to be in the file lies before the sink's end.
       EXPECT_LE(zip.entry(handed).offset + zip.entry(handed).compressedSize, zip.bytesInSink());
@@ -74,15 +106,29 @@
     }
   };
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_TRUE(zip.beginFile("f" + std::to_string(i) + ".bin"));
-    const std::string data = noise(sizes[i], static_cast<unsigned>(i));
-    EXPECT_TRUE(zip.write(data.data(), data.size()));
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    const bool copy = earlier && i % 2 == 1;
+    if (copy) {
+      EXPECT_TRUE(zip.beginCopiedFile(name, std::nullopt, std::nullopt, earlier->at(i).size, earlier->at(i).crc));
+    } else {
+      EXPECT_TRUE(zip.beginFile(name));
+    }
+    ended = added++;
+    const std::string data = copy ? earlier->at(i).compressed : noise(sizes[i], static_cast<unsigned>(i));
+    // Earlier entries may get into the file at any piece; an empty file has one empty piece.
+    for (std::size_t at = 0; at == 0 || at < data.size(); at += kPieceSize) {
+      const std::size_t n = std::min(kPieceSize, data.size() - at);
+      EXPECT_TRUE(copy ? zip.writeCopied(data.data() + at, n) : zip.write(data.data() + at, n));
+      handOver();
+    }
     if (i % 3 == 2) {
       EXPECT_TRUE(zip.addFolder("d" + std::to_string(i)));
+      ended = ++added;
     }
     handOver();
   }
   EXPECT_TRUE(zip.finish());
+  ended = added;
   EXPECT_EQ(zip.entriesInSink(), zip.intent().entries.size()) << "after finish every entry is in the file";
   handOver();
   out.checked = check.results();
@@ -107,6 +153,25 @@
   EXPECT_EQ(verified.value.entries, w.intent.entries.size());
 }
 
+TEST(WrittenCheck, EntriesCopiedFromAnEarlierArchiveAreCheckedLikeTheOthers) {
+  TempDir dir;
+  // Copied are the files of 300000 bytes, 3 MiB (several Deflate blocks), 0 and 70000 bytes.
+  const std::vector<std::size_t> sizes = {10, 300000, 5, 3 << 20, 0, 0, 2 << 20, 70000};
+  writeAndCheck(dir.path() / "earlier.zip", sizes);
+  const auto earlier = fileData(dir.path() / "earlier.zip");
+  ASSERT_EQ(earlier.size(), sizes.size());
+  const fs::path path = dir.path() / "a.zip";
+  const Written w = writeAndCheck(path, sizes, std::nullopt, &earlier);
+  ASSERT_EQ(w.checked.size(), w.intent.entries.size());
+  for (std::size_t i = 0; i < w.checked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(w.checked[i].done);
+    EXPECT_EQ(w.checked[i].error, "");
+  }
+  const auto verified = verifyArchive(path.string(), 2, [](int64_t) {}, nullptr, &w.checked);
+  EXPECT_TRUE(verified.ok()) << verified.error;
+}
+
 TEST(WrittenCheck, DamageInTheFileBeforeAnEntrysCheckIsFoundAndNamed) {
   TempDir dir;
   const fs::path path = dir.path() / "a.zip";
@@ -123,6 +188,26 @@
   EXPECT_NE(verified.error.find("entry 2 \"f1.bin\""), std::string::npos) << verified.error;
 }
 
+TEST(WrittenCheck, CopiedDataThatGivesOtherContentThanItsRecordIsFoundAndNamed) {
+  TempDir dir;
+  const std::vector<std::size_t> sizes = {200000, 200000, 200000};
+  writeAndCheck(dir.path() / "earlier.zip", sizes);
+  auto earlier = fileData(dir.path() / "earlier.zip");
+  ASSERT_EQ(earlier.size(), sizes.size());
+  // The whole byte is inverted: a single bit might be padding that inflating ignores.
+  char& byte = earlier[1].compressed[earlier[1].compressed.size() / 2];
+  byte = static_cast<char>(~byte);
+  const fs::path path = dir.path() / "a.zip";
+  const Written w = writeAndCheck(path, sizes, std::nullopt, &earlier);
+  ASSERT_GE(w.checked.size(), 3u);
+  EXPECT_EQ(w.checked[0].error, "");
+  EXPECT_NE(w.checked[1].error, "");
+  EXPECT_EQ(w.checked[2].error, "");
+  const auto verified = verifyArchive(path.string(), 2, [](int64_t) {}, nullptr, &w.checked);
+  ASSERT_FALSE(verified.ok());
+  EXPECT_NE(verified.error.find("entry 2 \"f1.bin\""), std::string::npos) << verified.error;
+}
+
 TEST(WrittenCheck, AResultHeldAgainstAnotherRecordThanTheDirectorysIsReadAgain) {
   TempDir dir;
   const fs::path path = dir.path() / "a.zip";
@@ -131,6 +216,10 @@
   // The entry is damaged after its check; a result for another CRC than the directory's
   // cannot stand for it, so the final check reads it and finds the damage.
   flipByte(path, w.intent.entries[1].offset + 40 + w.intent.entries[1].compressedSize / 2);
+  // While the result is for the directory's own record the entry is not read again, so the
+  // damage goes unseen: that is how the result is known to have been taken.
+  const auto spared = verifyArchive(path.string(), 2, [](int64_t) {}, nullptr, &w.checked);
+  EXPECT_TRUE(spared.ok()) << spared.error;
   w.checked[1].record.crc ^= 1;
   const auto verified = verifyArchive(path.string(), 2, [](int64_t) {}, nullptr, &w.checked);
   ASSERT_FALSE(verified.ok());
